TButton does not cope with a caption that holds an ampersand. Assistive technology reads the raw caption, so "&Envoi" and "Save && close" are announced with their ampersands. A mnemonic is missing from the keys reported for the Press action, although it presses the button. If SetKey is given the key that the mnemonic already holds, that key stops pressing the button. The name should match the caption as drawn, the Press action should report the mnemonic after the button's own key, and SetKey's key should work even where the mnemonic has the same one.

In Qt an ampersand in a button's caption is markup. A single one marks the next character as the mnemonic and is not drawn, while a doubled one is drawn as one. QPushButton also turns the mnemonic into the button's own shortcut, which shortcut() returns. TButton is meant to have its key set through SetKey with a plain caption, but nothing stops a caller from passing a caption with an ampersand, and then three things go wrong.

The first is the name. When there is no accessible name, KeyedButton::text returns Button()->text() unchanged. For "&Envoi" a screen reader therefore gets "&Envoi", and for "Save && close" it gets "Save && close", while the screen shows "Envoi" and "Save & close". I want the name to follow what is drawn, so I need a small function that drops each marking ampersand and keeps the character after it. "&Envoi" then gives "Envoi" and "Save && close" gives "Save & close". An ampersand at the very end has no character after it and is simply dropped. A caption without ampersands comes out as it went in.

The second is the reported key. keyBindingsForAction answers for the Press action only when Key() is not empty, and otherwise defers to QAccessibleWidget, which has no bindings for it. A button captioned "&Envoi" with no key set therefore reports nothing, although Alt+E presses it on platforms where Qt enables mnemonics. I collect Key() first and shortcut() second, skipping empty sequences. "&Envoi" alone then reports Alt+E, and with SetKey(Alt+X) it reports Alt+X followed by Alt+E. I keep Key() in front because a client that takes only the first binding should still get the key it gets today. Reading shortcut() rather than parsing the caption again also means that a shortcut set directly on the button is reported, which is right because it presses the button too.

The third is a clash in SetKey. It creates a QShortcut on the button without looking at the shortcut that the button already holds. With the caption "&Envoi" and SetKey(Alt+E), two shortcuts in the same window claim Alt+E. Qt treats that as ambiguous: it sends an ambiguous activation to one of them at a time, and neither of them clicks. One of the two has to give way, and it should be the mnemonic, because the header promises that SetKey's key presses the button once per press, whether held or not. Keeping the mnemonic and skipping the QShortcut would tie the key to the caption, so a later caption could silently take it away.

Clearing the mnemonic needs a way back. If a caller moves the key from Alt+E to Alt+X, or clears it with an empty sequence, the caption still marks the E, and today Alt+E works again at that point. So before SetKey stores the new key, it restores the mnemonic if the old key equals the caption's mnemonic and shortcut() is empty. The empty check keeps it from overwriting a shortcut that someone has set since. After that the new key is compared in the same way as on the first call.

One order stays as it is: setText called after SetKey makes Qt install the new caption's mnemonic, and that can clash again. Catching it would need an override declared in the header, so I leave it out. In that state the binding list would hold the same key twice, so I skip a key that is already in the list.

The program creates Button4 with the caption "Envoi" and sets Alt+E on it. It has no ampersand, so its name stays "Envoi", its only reported binding stays Alt+E, and SetKey finds no mnemonic to clear.

Tests should pin down the names for "&Envoi", "Save && close" and a caption with a trailing ampersand, and the bindings with a mnemonic only, a key only and both. With "&Envoi" and SetKey(Alt+E), shortcut() should be empty and one press of Alt+E should give one click. After SetKey(Alt+X), shortcut() should be Alt+E again. The mnemonic cases need a platform where Qt enables mnemonics, which macOS by default is not.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// A caption as it is drawn: a single ampersand marks the mnemonic and is not shown, a
+// doubled one shows as one.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Qt's own button interface takes its key from a mnemonic only; this one says the
-// button's key. The rest is as Qt's: a button named by its caption, pressed by its Press
-// action (shown pressed a moment, then clicked, so the caller does not wait for the click).
+// button's key, then any mnemonic. The rest is as Qt's: a button named by its caption as
+// shown, pressed by its Press action (shown pressed a moment, then clicked, so the caller
+// does not wait for the click).
 class KeyedButton : public QAccessibleWidget {
 public:
     explicit KeyedButton(TButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -15,7 +30,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
+            return ShownCaption(Button()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -35,8 +50,15 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !Button()->Key().isEmpty())
-            return {Button()->Key().toString()};
+        if (action == pressAction()) {
+            // The key set comes first, then the mnemonic; the same key is said once.
+            QStringList keys;
+            for (const QKeySequence& key : {Button()->Key(), Button()->shortcut()})
+                if (!key.isEmpty() && !keys.contains(key.toString()))
+                    keys << key.toString();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -69,7 +91,14 @@
 
 void TButton::SetKey(const QKeySequence& key)
 {
+    // A mnemonic that gave way to the last key comes back before the new key is compared.
+    if (!key_.isEmpty() && shortcut().isEmpty() && QKeySequence::mnemonic(text()) == key_)
+        setShortcut(key_);
     key_ = key;
+    // Two shortcuts on one key are ambiguous to Qt, and neither clicks: the mnemonic
+    // gives way.
+    if (!key.isEmpty() && shortcut() == key)
+        setShortcut(QKeySequence());
     delete shortcut_;
     // In the button's window, while the button can be pressed.
     shortcut_ = new QShortcut(key, this);
